NSUserDefaults can only change a suite one key at a time, and the device's calls for whole domains go unanswered. Support `persistentDomainForName:`, `setPersistentDomain:forName:` and `removePersistentDomainForName:`, so that products can read, replace or reset another suite's preferences in one message. A missing or empty domain should read as nil, refused suite names should stay refused, and values a property list cannot hold should raise.

NSUserDefaults registers methods for single keys and `dictionaryRepresentation` for the receiver's own suite, but it has nothing that takes a domain's name. A message such as `persistentDomainForName:` therefore finds no implementation, and the runtime treats it as an unrecognised selector. Code that wants another suite has to create a defaults object for it. To reset that suite, it must then remove the keys one by one, and each removal rewrites the file. Another process can read a half-reset suite between two of those writes.

The three methods work on the suite they are given, not on the receiver's, so I write them as free functions without a receiver. `ClassDef::method` already accepts that form. A small helper turns the name into a path and yields an empty string when `isUsableSuite` refuses the name. That keeps these calls under the same rule as suite names, including the refusal of `NSGlobalDomain`, which the file's opening comment says is never read or written. A name that is not a string has the text "", which should be refused in the same way.

For writing, I go through `rewriteDomain` instead of calling `writeFileAtomically` directly, so that a replacement takes the same folder lock as the writes for single keys. The re-read it does is wasted here, because the callback clears both `entries` and `stringIndex` before it copies the new pairs in. That small cost is worth having one write path. Clearing `stringIndex` as well matters, because stale positions would otherwise point into an empty vector. Removal is the same operation with an empty dictionary, and a nil domain is treated the same way, so `removePersistentDomainForName:` simply passes nullptr. The alternative is to delete the file, but that would need its own lock and link handling. The price is that removing a domain that never existed leaves an empty preferences file behind.

Because an emptied domain still has a file, `persistentDomainForName:` answers nil whenever the dictionary has no entries, which also covers a missing file. Suppose a suite `com.example.a` holds `x` = 1 and `y` = 2. Today, setting its domain to a dictionary with only `z` = 3 is an unrecognised selector. With the new methods the file holds only `z`, and after a removal the domain reads as nil. For `NSGlobalDomain` the read gives nil and the write does nothing. A domain that is not a dictionary, or that `writePropertyList` cannot encode, raises `NSInvalidArgumentException` before the file is touched.

The opening comment says every write changes the one key, which stops being true, so it has to mention whole domains. A test should pin down that old keys disappear on replacement, that removal leaves nil, that a defaults object already open on the same suite sees the change, and that an invalid value leaves the stored domain as it was.

@@ -2,7 +2,8 @@
 // preferences folder, "/var/mobile/Library/Preferences/<suite>.plist".
 //
 // Nothing is cached: every read reads the file, and every write re-reads it,
-// changes the one key and writes the whole dictionary back at once, in binary
+// changes the one key (or all of them, when a persistent domain is set or
+// removed by name) and writes the whole dictionary back at once, in binary
 // form, atomically, while holding a lock on the folder. So two processes
 // writing different keys never lose each other's, and no reader ever sees a
 // torn file. A missing, corrupt or non-dictionary file reads as empty and is
@@ -175,6 +176,38 @@
 // Key-value access on a defaults object reaches its keys.
 id valueForKey(NSUserDefaults* self, SEL, id key) { return send<id>(self, "objectForKey:"_sel, key); }
 void setValueForKey(NSUserDefaults* self, SEL, id value, id key) { send(self, "setObject:forKey:"_sel, value, key); }
+
+// The file of a domain given by name, whichever suite the receiver is for;
+// "" for a name that is refused as a suite.
+std::string domainPath(id name) {
+    const std::string& suite = stringValue(name);
+    return isUsableSuite(suite) ? std::string(kPreferencesFolder) + suite + ".plist" : "";
+}
+
+// A domain that is missing or holds no keys reads as nothing.
+id persistentDomainForName(id name) {
+    std::string path = domainPath(name);
+    if (path.empty()) return nullptr;
+    NSDictionary* domain = readDomain(path);
+    return domain->entries.empty() ? nullptr : domain;
+}
+
+// Replaces every key of the domain in one write; no values empty it.
+void setPersistentDomain(id values, id name) {
+    std::string path = domainPath(name);
+    if (path.empty()) return;
+    if (!values) values = makeDictionary();
+    if (!isDictionary(values) || writePropertyList(values, PlistFormat::binary).empty())
+        raise("NSInvalidArgumentException", "Attempt to set non-property list domain " + describe(values) +
+                                                 " for name " + stringValue(name));
+    rewriteDomain(path, [&](NSDictionary* domain) {
+        domain->entries.clear();
+        domain->stringIndex.clear();
+        for (auto& [k, v] : static_cast<NSDictionary*>(values)->entries) domain->set(k, v);
+    });
+}
+
+void removePersistentDomain(id name) { setPersistentDomain(nullptr, name); }
 
 id makeStandardUserDefaults() { return send<id>(allocInstance(lookUpClass("NSUserDefaults")), "init"_sel); }
 
@@ -208,6 +241,9 @@
         .method<&NSUserDefaults::setFloat>("setFloat:forKey:")
         .method<&NSUserDefaults::setDouble>("setDouble:forKey:")
         .method<&NSUserDefaults::dictionaryRepresentation>("dictionaryRepresentation")
+        .method<persistentDomainForName>("persistentDomainForName:")
+        .method<setPersistentDomain>("setPersistentDomain:forName:")
+        .method<removePersistentDomain>("removePersistentDomainForName:")
         .method<&NSUserDefaults::synchronize>("synchronize");
 }
 
